Singles whose digits do not fit in 64 bits, from 2^64 upwards and among the small fractions, still get their printed form by way of text. The value is widened to double, formatted by the standard library and read back character by character at fixed positions. That ties the output to a library formatter which not every toolchain ships for floating point, and rounds these values by a different rule from all the others. Work out their digits exactly with integer arithmetic instead, rounded in the same place as the rest. Every printed form must stay as it is today.

The float overload of printed_form ends in a general path for values that are not a 64-bit integer times a power of ten. It converts the magnitude to double, calls std::to_chars in scientific form with precision 15, and then takes the result apart again. The digits come from text[0] and positions 2 to 16, the exponent sign from text[18], and the exponent digits from position 19 onwards. The reassembled number goes to finish with the exponent lowered by 15.

This works, but it is the weakest part of the function. The loop depends on the exact shape of a string that another component produces, and neither the error code nor the length of that string is checked. Floating-point std::to_chars is also one of the later arrivals in standard libraries: some toolchains that handle the rest of this code have no overload with a precision, or restrict it to newer system versions.

The second awkwardness is that rounding happens in two places. Exact digits longer than 16 places are rounded inside finish, ties to even, while values on the general path arrive already rounded by the library. The comment in finish says as much: its tie rule is chosen to imitate the digit generator of the other path. If both paths handed over unrounded digits, there would be one rule and nothing to imitate.

The exact digits are within easy reach, because the value is already split into mantissa and power. With a non-negative power, the value is mantissa × 2^power, a whole number. With a negative power, it equals mantissa × 5^-power × 10^power, so the digits are those of mantissa × 5^-power and only the decimal exponent moves. No approximation is needed in either case, only an integer wider than 64 bits.

The size of that integer has a firm bound. A mantissa has at most 24 bits and the smallest power is -149, so the longest product is (2^24 - 1) × 5^149, which has 112 digits. At the other end, the largest finite single has just 39. Limbs of nine decimal digits are the natural unit, since each fits in 32 bits, and thirteen of them give room for 117 digits. That is a small fixed array on the stack with no allocation.

I choose limbs in base 10^9 rather than binary ones. Binary limbs make multiplication a little cheaper, but reading decimal digits from them takes repeated long division. In base 10^9, the only operation is multiplication by a small factor, and the leading digits can be read straight from the top limbs. I also considered scaling with 128-bit arithmetic and a table of powers, but that needs an error argument and either a compiler extension or hand-written wide multiplication. Exact arithmetic needs neither.

Each multiplication must stay within 64 bits. A limb is below 10^9, so with a factor of at most 2^32 the product plus carry is below 10^9 × 2^32, about 4.3 × 10^18, which fits comfortably. Powers of two are therefore applied 32 at a time and powers of five 13 at a time, because 5^13 is 1220703125 and 5^14 already exceeds 2^32. The loop visits all thirteen limbs every time, which costs a few wasted steps but keeps the array bound evident without a separate count of limbs in use.

A value takes this route only when its digits do not fit in 64 bits, so the long number is at least 2^64 and has at least 20 digits. Its top limb is then the third or a later one, and three limbs always hold the first 19 digits. If the top limb has count digits, the first two limbs supply count + 9 of them, and the third supplies the remaining 10 - count. Nineteen digits stay below 10^19, so they fit in std::uint64_t.

What lies below those 19 digits cannot simply be discarded. If the three digits being cut in finish are exactly 500, the outcome depends on whether anything nonzero follows. I therefore pass finish one extra flag, more, saying that the true value is slightly larger than the digits given. An apparent tie with more set rounds up, and a real tie still goes to even. The flag defaults to false, so the calls for exact 64-bit digits keep their meaning and their result.

The largest finite single is a good example. Its exact value starts 3402823466385288598 and has 20 further digits. Today the library returns 3.402823466385289e+38, so finish receives 3402823466385289 with exponent 23. Under the new code, finish receives 3402823466385288598 with exponent 20 and more set. It cuts three digits, finds a remainder of 598 against a half of 500, and rounds up to 3402823466385289 with exponent 23. The seven-digit cut then starts from the same number.

The smallest positive single shows the other direction, with mantissa 1 and power -149. The library text is 1.401298464324817e-45, which becomes 1401298464324817 with exponent -60. The long number is 5^149, which has 105 digits and starts 1401298464324817070. The first 19 digits have exponent 86 within that number, and adding the power of -149 gives -63. Cutting 070 leaves 1401298464324817 with exponent -60, which again matches.

One small difference appears when rounding carries through a run of nines. The library would return a leading 1 with the exponent raised, still 16 digits, whereas finish increments to 10^16, which has 17 digits. The two represent the same value, and the length is recomputed directly after the increment, so the following step works from the right count. The recomputed length already allows for this case with exact 64-bit digits today, so it brings no new situation into finish.

The cost should be acceptable. The worst case is a dozen passes over thirteen limbs, and only very small values reach it. The comments need care too: the one above finish currently allows for digits rounded beforehand, the one at the rounding refers to a digit generator, and the one in printed_form says when such a generator is not needed. All three would be false afterwards. With std::to_chars gone from the general path, the charconv include probably has no user left either, so it goes as well.

A test should pin the forms at the edges of this path: the largest finite single, 2^64, the smallest denormal, and the largest denormal and smallest normal with their negatives. The existing tests compare printed_form against expected forms for values and for raw bit patterns, so such cases fit beside them. The most convincing check would be a sweep over bit patterns against a 16-digit reference followed by the same seven-digit cut, since the whole point is that no character changes.

@@ -1,7 +1,6 @@
 #include "console/number_format.h"
 
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +29,70 @@
   return length;
 }
 
+// A whole number in limbs of nine decimal digits, the lowest limb first, for
+// digits that do not fit in 64 bits. The longest is (2^24 - 1) × 5^149 with
+// 112 digits, so thirteen limbs hold the digits of every single exactly.
+struct long_decimal {
+  static constexpr int limb_digits = 9;
+  static constexpr std::uint64_t limb_base = powers_of_ten[limb_digits];
+  std::array<std::uint32_t, 13> limbs{};
+
+  // The factor is at most 2^32, which keeps limb × factor + carry within 64
+  // bits. Every limb is visited, so the loop is bounded by the array itself.
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = static_cast<std::uint32_t>(product % limb_base);
+      carry = product / limb_base;
+    }
+  }
+};
+
+// mantissa × 2^power in full, for a mantissa of at most 24 bits. A negative
+// power gives mantissa × 5^-power instead: the same digits, to be scaled by
+// 10^power.
+long_decimal written_out(std::uint64_t mantissa, int power) {
+  long_decimal number;
+  number.limbs[0] = static_cast<std::uint32_t>(mantissa);
+  if (power >= 0) {
+    for (; power >= 32; power -= 32) number.multiply(std::uint64_t{1} << 32);
+    number.multiply(std::uint64_t{1} << power);
+  } else {
+    // 5^13 is the largest power of five below 2^32.
+    for (; power <= -13; power += 13) number.multiply(powers_of_five[13]);
+    number.multiply(powers_of_five[static_cast<std::size_t>(-power)]);
+  }
+  return number;
+}
+
+// The number is digits × 10^exponent, or slightly larger when more is set.
+struct leading_digits {
+  std::uint64_t digits;
+  int exponent;
+  bool more;
+};
+
+// The first 19 digits of a number that has at least 20, so that its top limb
+// is the third or a later one.
+leading_digits first_digits(const long_decimal& number) {
+  const auto& limbs = number.limbs;
+  std::size_t top = limbs.size() - 1;
+  while (top > 2 && limbs[top] == 0) --top;
+  // The top two limbs give count + 9 digits, the third gives the other
+  // 10 - count and keeps its last count - 1.
+  const int count = decimal_length(limbs[top]);
+  const std::uint64_t taken = powers_of_ten[static_cast<std::size_t>(long_decimal::limb_digits + 1 - count)];
+  const std::uint64_t kept = powers_of_ten[static_cast<std::size_t>(count - 1)];
+  const std::uint64_t third = limbs[top - 2];
+  leading_digits first{};
+  first.digits = (limbs[top] * long_decimal::limb_base + limbs[top - 1]) * taken + third / kept;
+  first.exponent = static_cast<int>(top - 2) * long_decimal::limb_digits + count - 1;
+  first.more = third % kept != 0;
+  for (std::size_t i = 0; i < top - 2; ++i) first.more = first.more || limbs[i] != 0;
+  return first;
+}
+
 char* put_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -40,20 +103,20 @@
   return out;
 }
 
-// |value| = digits × 10^exponent exactly, or already correctly rounded to 16
-// significant digits. Performs the cut to seven digits and lays out the form.
-printed_number finish(bool negative, std::uint64_t digits, int exponent) {
+// |value| = digits × 10^exponent exactly, or, when more is set, larger by less
+// than one unit of the last digit; digits then has more than 16 places.
+// Performs the cut to seven digits and lays out the form.
+printed_number finish(bool negative, std::uint64_t digits, int exponent, bool more = false) {
   int length = decimal_length(digits);
   if (length > 16) {
-    // Correct rounding to 16 digits, ties to even like the digit generator
-    // of the general path (for singles the tie rule never reaches the
-    // seventh digit, but both paths should agree digit for digit).
+    // Correct rounding to 16 digits, the only place where it happens. Ties go
+    // to even; with more set, what looks like a tie lies above the half.
     const int cut = length - 16;
     const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(cut)];
     const std::uint64_t rest = digits % unit;
     digits /= unit;
     exponent += cut;
-    if (rest > unit / 2 || (rest == unit / 2 && (digits & 1U) != 0)) ++digits;
+    if (rest > unit / 2 || (rest == unit / 2 && (more || (digits & 1U) != 0))) ++digits;
     length = decimal_length(digits);
   }
   if (length > 7) {
@@ -183,8 +246,8 @@
   if (biased == 0 && fraction == 0) return fixed_text(" 0 ");
 
   // |value| = mantissa × 2^power. Whenever that is a 64-bit integer times a
-  // power of ten (whole numbers, short binary fractions) the digits are exact
-  // and no digit generator is needed.
+  // power of ten (whole numbers, short binary fractions) the digits fit in one
+  // word; the others are written out in a long_decimal at the end.
   std::uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000U);
   int power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   const int trailing = std::countr_zero(mantissa);
@@ -199,16 +262,10 @@
     }
   }
 
-  // 16 significant digits, correctly rounded: "d.ddddddddddddddde±xx".
-  char text[32];
-  const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < 17; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  int exponent = 0;
-  for (const char* p = text + 19; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (text[18] == '-') exponent = -exponent;
-  return finish(negative, digits, exponent - 15);
+  // The digits do not fit in 64 bits, so there are at least 20 of them. The
+  // first 19, and whether anything follows, are all that the rounding needs.
+  const leading_digits first = first_digits(written_out(mantissa, power));
+  return finish(negative, first.digits, first.exponent + (power < 0 ? power : 0), first.more);
 }
 
 }  // namespace quintaravel::console
